The tests for ValueSync and AsyncLock stay mostly on the smooth path. Writer retries are checked with a zero delay alone, and stopping a writer is checked just where its open write succeeds. Please cover the rest: a newer value arriving while a failed one waits for its retry, a stop before or after a failure, and a writer destroyed during a write. For the lock, cover a failing operation with another caller queued, and the result and failure of an operation that returns a value. A lost write or a stuck lock would otherwise go unnoticed.

Both ValueSync tests build their writer in place with `backoffOn(clock, [] { return 0.0; })`. A constant of 0.0 gives a retry delay of 0 ms, so the retry is due the moment the write fails. That is convenient for stepping, but it leaves no interval on the virtual clock between the failure and the retry. The refresh runner uses 0.5 in `makeRunner`, which does open such an interval.

That interval is where a latest-value writer is most likely to go wrong. If a newer value arrives while an older one is waiting for its retry, the writer could start the new write at once, swap the new value into the retry, or finish the old value first. ValueSync does the last: each attempt holds its own copy of the value, and the newer one waits in `latest`. I want a check that tells these three apart.

Take value 1 set, its write failed, and then value 2 set. With 0.0, one `runDue` passes the whole wait, so after it a writer that honours the backoff looks the same as one that ignores it. With 0.5 the wait is 500 ms: after 499 ms `command->values` must still be just 1, and after one more millisecond it must be 1, 1. Starting early would show up as an additional entry before the 500 ms are over.

I carry the same scenario through a second failure. Value 3 is set while the second attempt is open, that attempt fails, and another 500 ms pass. The values are then 1, 1, 1, and once the third attempt succeeds they become 1, 1, 1, 3. Value 2 never appears, because 3 replaced it while both were waiting. The caller who set 2 is answered only after 3 has been written.

To get the delay I need a writer whose random constant can vary. I add a `makeWriter(double random)` helper next to `makeRunner` and let the two existing tests call it with 0.0. They keep the same command and the same constant, so their meaning does not move, and the construction is written in one place instead of being repeated in every new test.

`makeRunner` returns an owning pointer, and copying that shape was the obvious option. It would turn every `writer.` in the existing tests into `writer->` for no gain. ValueSync has its copy constructor deleted, but returning a freshly constructed object by value needs neither a copy nor a move, so a plain local still works. The file already depends on coroutines, so the language version is recent enough for that.

The existing stop test ends its open write with `command->succeed(0)`. A failing write is the more dangerous case, because a failure is what leads to a retry. There are two orders to consider: the stop comes while the write is still open, or it comes after the failure while the backoff is running. I make these two data rows of one test, since everything after both the stop and the failure is identical.

In both rows the caller from `setValueAndAwait(1)` must be answered as soon as the writer has been stopped. In the second row I also check that the failure alone has not answered it. Advancing the clock by 1000 ms then goes well past the 500 ms delay, and the values must still be just 1. The wait itself is not cancelled; the attempt after it finds the writer stopped and returns without calling the command, so `isProcessing()` is false only once the clock has moved.

That detail also deserves a check in the existing stop test. Between `writer.stop()` and `command->succeed(0)` the write of 1 is still open, so `isProcessing()` stays true even though the waiter is already released. Afterwards it is false. I add both checks there, and I also check that `setValueAndAwait(4)` and `awaitQueue()` are ready at once on a stopped writer. A caller that hung on a stopped writer would be a nasty bug to trace.

Destroying a writer during a write is close to stopping it, but it raises a lifetime question as well. The destructor calls `stop()`, while the running coroutine keeps the shared state alive. The new test holds the writer in a `unique_ptr`, resets it with the write of 1 open and 2 waiting, and expects both waiting callers to be ready. Then it fails the write and advances the clock by 1000 ms. Nothing may be written after that, and under a memory checker the same steps would also reveal a use of the freed writer.

For AsyncLock, the present failure test has nobody queued and checks that the lock is free afterwards. The interesting case is a failure with someone waiting, because a lock that is not handed over there blocks every later caller. I queue a second operation behind a first one that runs the gated command, and then fail the first.

With those two operations, `started()` is 1 and `waiting()` is 1 before the failure. Right after `command->fail(0)` the failed caller is finished, but `started()` is still 1 and the lock still counts as held, because the hand-over goes through a zero-delay timer. `runDue` raises `started()` to 2. The lock becomes free only when the second operation succeeds. Passing `command->run()` directly as the operation keeps this short, and the unread exception simply stays in the finished task.

`inLock` has a separate branch for operations that return a value, with its own handling of failure and release. So the check on a failing void operation says nothing about that branch. One new test awaits an operation that returns 3 and stores the result, then awaits one that is declared to return an int but throws. The stored result must be 3, the `runtime_error` must reach the caller, and the lock must be free at the end. That the second operation runs at all already shows that the first one released the lock.

I considered also pinning what happens to callers queued on a lock that is itself destroyed. That depends on the lock's destructor, whose body I would want to read first, so I leave it out. Everything I add uses the virtual clock, and its operations are either the gated command or ones that finish at once, so no case depends on real time, and no existing check is weakened or dropped.

@@ -30,6 +30,14 @@
         return new InvalidateSync([this] { return command->run(); }, backoffOn(clock, [] { return 0.5; }));
     }
 
+    // A retry comes `random` times 1000 ms after the failure: 0.0 makes it due at once, 0.5 leaves
+    // 500 ms in which a test can act. The writer can be neither copied nor moved, but returning it
+    // like this needs neither.
+    ValueSync<int> makeWriter(double random) {
+        return ValueSync<int>([this](int value) { return command->run(value); },
+                              backoffOn(clock, [random] { return random; }));
+    }
+
 private slots:
     void init() {
         clock = new VirtualScheduler;
@@ -141,8 +149,7 @@
     }
 
     void valueSyncProcessesOnlyTheNewestWaitingValue() {
-        ValueSync<int> writer([this](int value) { return command->run(value); },
-                              backoffOn(clock, [] { return 0.0; }));
+        ValueSync<int> writer = makeWriter(0.0);
         writer.setValue(1);
         // Value 2 is replaced by 3 before its turn and never written. Its caller is still
         // answered, but not until 3 has gone through, including the retry.
@@ -161,9 +168,34 @@
         QVERIFY(writer.awaitQueue().isReady());
     }
 
+    void valueSyncFinishesAFailingValueBeforeTheNewestOne() {
+        ValueSync<int> writer = makeWriter(0.5);
+        writer.setValue(1);
+        command->fail(0);
+        // Set while the retry of 1 waits: it neither cuts the backoff short nor takes the place of
+        // the value being retried.
+        auto settled = writer.setValueAndAwait(2);
+        QCOMPARE(command->values, QVariantList{QVariant(1)});
+        clock->advanceBy(499);
+        QCOMPARE(command->values, QVariantList{QVariant(1)});
+        clock->advanceBy(1);
+        QCOMPARE(command->values, QVariantList({1, 1}));
+        // The second attempt is open here. It fails too, and 3 has replaced 2 by the time 1 is
+        // through.
+        writer.setValue(3);
+        command->fail(1);
+        clock->advanceBy(500);
+        QCOMPARE(command->values, QVariantList({1, 1, 1}));
+        command->succeed(2);
+        QCOMPARE(command->values, QVariantList({1, 1, 1, 3}));
+        QVERIFY(!settled.isReady());
+        command->succeed(3);
+        QVERIFY(settled.isReady());
+        QVERIFY(!writer.isProcessing());
+    }
+
     void valueSyncStopDropsWaitingValues() {
-        ValueSync<int> writer([this](int value) { return command->run(value); },
-                              backoffOn(clock, [] { return 0.0; }));
+        ValueSync<int> writer = makeWriter(0.0);
         writer.setValue(1);
         // Waits behind the open write of 1, so stop() has something to drop; the 3 set after
         // stopping is ignored too.
@@ -171,8 +203,51 @@
         auto waiting = writer.awaitQueue();
         writer.stop();
         QVERIFY(waiting.isReady());
+        QVERIFY(writer.isProcessing()); // the write of 1 is still open
         command->succeed(0);
+        QVERIFY(!writer.isProcessing());
         writer.setValue(3);
+        QVERIFY(writer.setValueAndAwait(4).isReady());
+        QVERIFY(writer.awaitQueue().isReady());
+        QCOMPARE(command->values, QVariantList{QVariant(1)});
+    }
+
+    // The stop comes either while the failing write is still open or while its retry waits.
+    void valueSyncStopPreventsTheRetry_data() {
+        QTest::addColumn<bool>("stopBeforeFailure");
+        QTest::newRow("write open") << true;
+        QTest::newRow("retry waiting") << false;
+    }
+    void valueSyncStopPreventsTheRetry() {
+        QFETCH(bool, stopBeforeFailure);
+        ValueSync<int> writer = makeWriter(0.5);
+        auto settled = writer.setValueAndAwait(1);
+        if (stopBeforeFailure)
+            writer.stop();
+        command->fail(0);
+        if (!stopBeforeFailure) {
+            QVERIFY(!settled.isReady()); // a failure alone answers nobody
+            writer.stop();
+        }
+        QVERIFY(settled.isReady());
+        // Well past the 500 ms backoff, so a retry would have written 1 again.
+        clock->advanceBy(1000);
+        QCOMPARE(command->values, QVariantList{QVariant(1)});
+        QVERIFY(!writer.isProcessing());
+    }
+
+    void valueSyncDestroyedDuringAWriteReleasesItsCallers() {
+        std::unique_ptr<ValueSync<int>> writer(new ValueSync<int>(makeWriter(0.5)));
+        auto settled = writer->setValueAndAwait(1);
+        writer->setValue(2);
+        auto queue = writer->awaitQueue();
+        writer.reset();
+        QVERIFY(settled.isReady());
+        QVERIFY(queue.isReady());
+        // The open write outlives its writer. Its failure must lead neither to a retry nor to the
+        // write of 2.
+        command->fail(0);
+        clock->advanceBy(1000);
         QCOMPARE(command->values, QVariantList{QVariant(1)});
     }
 
@@ -202,6 +277,26 @@
         QVERIFY(!lock.isHeld());
     }
 
+    void lockPassesToTheNextWaiterWhenTheOperationFails() {
+        AsyncLock lock(clock);
+        auto failing = lock.inLock([this] { return command->run(); });
+        auto next = lock.inLock([this] { return command->run(); });
+        QCOMPARE(command->started(), 1);
+        QCOMPARE(lock.waiting(), 1);
+        command->fail(0);
+        QVERIFY(failing.isReady());
+        // A failure hands the lock over like any other end: on the next turn, and held until then.
+        QCOMPARE(command->started(), 1);
+        QVERIFY(lock.isHeld());
+        clock->runDue();
+        QCOMPARE(command->started(), 2);
+        QVERIFY(!next.isReady());
+        QVERIFY(lock.isHeld());
+        command->succeed(1);
+        QVERIFY(next.isReady());
+        QVERIFY(!lock.isHeld());
+    }
+
     void lockIsReleasedWhenTheOperationFails() {
         AsyncLock lock(clock);
         bool caught = false;
@@ -222,6 +317,28 @@
         QVERIFY(caught);
         QVERIFY(!lock.isHeld());
     }
+
+    void lockPassesOnTheResultAndTheFailureOfAValuedOperation() {
+        AsyncLock lock(clock);
+        int result = 0;
+        bool caught = false;
+        // Parameters instead of captures, for the same reason as above.
+        [](AsyncLock* lock, int* result, bool* caught) -> QCoro::Task<> {
+            *result = co_await lock->inLock([]() -> QCoro::Task<int> { co_return 3; });
+            try {
+                // Starts only if the first operation has released the lock.
+                *result = co_await lock->inLock([]() -> QCoro::Task<int> {
+                    throw std::runtime_error("boom");
+                    co_return 4; // never reached, but makes the lambda a coroutine
+                });
+            } catch (const std::runtime_error&) {
+                *caught = true;
+            }
+        }(&lock, &result, &caught);
+        QCOMPARE(result, 3);
+        QVERIFY(caught);
+        QVERIFY(!lock.isHeld());
+    }
 };
 
 QTEST_GUILESS_MAIN(RunnersTest)
